The force table tests are hard to read and miss part of what they are about. The expected wave table is one long flat list of numbered fields, so a reader must work out which lines make up a row and which direction comes first. The test that varies the conditions looks at only one field of the wave and backfill rows, the vertical force, so a wrong moment or horizontal value beside it would go unnoticed. State the expected wave table row by row, and check the wave, backfill and signless-zero rows in full. Keep every existing check.

The expected value in WaveCaseWithEveryRowInItsOrder is a flat vector of strings. Each row of the force table except the sum row takes six of them: the form line, the name under field 01, then a force and a moment for each of two directions. Only the form line in the list marks where a row starts. The reader has to know that 02 and 04 are the vertical force and moment, and that 03 and 05 are the horizontal ones.

The order of the directions also varies from row to row. The wave row prints 03 and 05 first and then 02 and 04, while the anchor row prints 02 and 04 first. That order is part of what the test pins, yet it is hard to see in sixty-odd lines that differ by one digit at the front. Someone who adds a row has to copy six lines and count blanks.

The second weakness matters more. VerticalWaveForceBackfillRowAndNotesByCondition finds the wave row and compares only l[wave + 3], which is the vertical force. It treats the backfill row in the same way through l[fill + 3]. Yet the test sets pv_moment to 34 and mv to 45, and never looks at either value in the output.

Take the condition row with buoyancy rule 3, where the backfill has its vertical part. The present check wants "02      15.000" three lines after the name. If the table printed dashes under field 04 beside it, the test would still pass. The same holds for the first condition row: the wave row must show 12.000 under 02, but its moment could be anything.

The horizontal half of these rows is weak too. The test leaves ph, ph_moment, backfill.r and backfill.mh at their default of 0, so even a full comparison would only see zeros there. I therefore give them the values that the two full-table tests already use: 1560 and 10080 for the wave force, 60 and 180 for the backfill. Those tests show that such values are printed with 10 bytes for the force and 12 for the moment.

I want the expected row to read like the printed row, so I build it from its name and its two directions in printed order. vertical(832, 11946.667) gives "02     832.000" and "04     11946.667", and no_horizontal() gives the two dash lines under 03 and 05. force_row puts the form and the name in front of them. The direction that leads the row is simply the first argument, so its order stays pinned and becomes visible.

An alternative is one function with four numbers and a flag for the leading direction. I prefer the two parts, because a call with four bare numbers says nothing about which is which, and a direction without a force would need a special value. Passing no_vertical() says what the dashes mean.

Another way to close the gap in the condition test would be to add comparisons of l[wave + 4], l[fill + 4] and the horizontal lines. That quadruples the index arithmetic and still hides the shape of the row. A small row_of that returns the six lines around a name lets one comparison cover the form, both forces and both moments, and a failure shows the whole row.

There is a risk in building expectations with code: a wrong width that the helper shared with the table could only be noticed by comparing it with literal text. For that reason SeismicCaseWithTheBackfillRow stays written out line by line. It contains vertical and horizontal values as well as dashes in both directions, so it holds the byte form independently of the helper. A comment says so, because otherwise the next reader would probably convert it for consistency.

ZerosHaveNoSign needs the same care. The helper formats with plain snprintf, which writes -0.0 as "-0.000", exactly the text that this test forbids. Its values therefore stay literal: "02      -1.500" and "04         0.000" for the uplift, and the two zero fields for the buoyancy. Only the name, the form and the horizontal dashes come from the helpers, which extends the check from three lines to the whole row.

row_of returns nothing when the name is missing or the table ends before the row does. An empty result never equals an expected six-line row, so a missing or short row fails. It must not stand in for the absence check, though, because a cut-off row would then pass as no row at all. I keep the separate comparison of whether the backfill name is present with r.backfill, and compare the contents only when the row is expected.

The position of the wave row is also a check worth keeping. The present ASSERT_EQ wants its name at index 2, right after the heading form and the row's own form. I leave that assertion in place and add r.rule to its message, as the backfill checks in the loop do, so that a failure names its condition.

The sum row under MHM_AN02.PFM has a different layout, with both forces in 01 and 02 and both moments in 03 and 04. It appears once in the wave table, so it stays as literal lines there, as do the heading form and the buoyancy note. A helper for a single use would only move the text elsewhere.

With the new expectations, the rule 3 row wants 60.000 and 180.000 under 03 and 05, then 15.000 and 45.000 under 02 and 04. The second condition row, whose vertical_flag is 0, wants dashes under both 02 and 04. The helpers use std::string, std::vector and std::initializer_list directly, so I include those headers. Nothing outside the tests changes, and what the reports print stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/checks/report_sections.h"
 #include "engine/checks/tests/report_fixture.h"
@@ -30,6 +33,43 @@
   list.design_value.push_back(values);
   list.design_moment.push_back(moments);
   ++list.count;
+}
+
+using Lines = std::vector<std::string>;
+
+// The parts of a table one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The force and the moment of one direction in a row of the force table.
+Lines force_and_moment(int force_field, int moment_field, double force, double moment) {
+  char force_line[32], moment_line[32];
+  std::snprintf(force_line, sizeof force_line, "%02d  %10.3f", force_field, force);
+  std::snprintf(moment_line, sizeof moment_line, "%02d  %12.3f", moment_field, moment);
+  return {force_line, moment_line};
+}
+Lines vertical(double force, double moment) { return force_and_moment(2, 4, force, moment); }
+Lines horizontal(double force, double moment) { return force_and_moment(3, 5, force, moment); }
+
+// The dashes of a direction in which the force has no part.
+Lines no_vertical() { return {"02  ─────", "04  ──────"}; }
+Lines no_horizontal() { return {"03  ─────", "05  ──────"}; }
+
+// A row of the force table: its form, its name and its two directions in
+// the order in which the row prints them.
+Lines force_row(const std::string& name, const Lines& first, const Lines& second) {
+  return joined({Lines{"$0  MHM_AN01.PFM", "01  " + name}, first, second});
+}
+
+// The six lines of the row called `name` in a printed table; none when the
+// name is missing or the table ends within the row.
+Lines row_of(const Lines& table, const std::string& name) {
+  const int i = index_of(table, "01  " + name);
+  if (i < 1 || i + 5 > static_cast<int>(table.size())) return {};
+  return {table.begin() + i - 1, table.begin() + i + 5};
 }
 
 TEST(ForceTable, WaveCaseWithEveryRowInItsOrder) {
@@ -51,69 +91,19 @@
   backfill.method = 1;  // not printed: switch 0
   const ForceTableCall call{1, 2, 0, 0, 0, 0, 0, 5};
   const auto l = printed(c, [&](std::FILE* f) { put_gairyoku_table(f, *c.run, call, t, backfill, others); });
-  const std::vector<std::string> expected = {
-      "$0  MHM_AN10.PFM",
-      "$0  MHM_AN01.PFM",
-      "01  波    力",
-      "03    1560.000",
-      "05     10080.000",
-      "02      12.000",
-      "04        34.000",
-      "$0  MHM_AN01.PFM",
-      "01  揚 圧 力",
-      "02     832.000",
-      "04     11946.667",
-      "03  ─────",
-      "05  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  壁体重量",
-      "02    5880.000",
-      "04     60000.000",
-      "03  ─────",
-      "05  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  浮    力",
-      "02    2222.000",
-      "04     22220.000",
-      "03  ─────",
-      "05  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  H1",
-      "03      10.000",
-      "05        20.000",
-      "02  ─────",
-      "04  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  H2",
-      "03       5.000",
-      "05         6.000",
-      "02  ─────",
-      "04  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  V1",
-      "02       7.000",
-      "04         8.000",
-      "03  ─────",
-      "05  ──────",
-      "$0  MHM_AN02.PFM",
-      "01    2826.000",
-      "02    1560.000",
-      "03     25833.333",
-      "04     10080.000",
-      "$0  MHM_AN01.PFM",
-      "01  受働抵抗力",
-      "03      50.000",
-      "05       300.000",
-      "02  ─────",
-      "04  ──────",
-      "$0  MHM_AN01.PFM",
-      "01  アンカー張力",
-      "02      40.000",
-      "04       400.000",
-      "03      30.000",
-      "05        90.000",
-      "$0  2行.PFM",
-      "00    ※全断面浮力とする"};
+  const Lines expected = joined({
+      Lines{"$0  MHM_AN10.PFM"},
+      force_row("波    力", horizontal(1560, 10080), vertical(12, 34)),
+      force_row("揚 圧 力", vertical(832, 11946.667), no_horizontal()),
+      force_row("壁体重量", vertical(5880, 60000), no_horizontal()),
+      force_row("浮    力", vertical(2222, 22220), no_horizontal()),
+      force_row("H1", horizontal(10, 20), no_vertical()),
+      force_row("H2", horizontal(5, 6), no_vertical()),
+      force_row("V1", vertical(7, 8), no_horizontal()),
+      Lines{"$0  MHM_AN02.PFM", "01    2826.000", "02    1560.000", "03     25833.333", "04     10080.000"},
+      force_row("受働抵抗力", horizontal(50, 300), no_vertical()),
+      force_row("アンカー張力", vertical(40, 400), horizontal(30, 90)),
+      Lines{"$0  2行.PFM", "00    ※全断面浮力とする"}});
   EXPECT_EQ(l, expected);
 }
 
@@ -128,10 +118,15 @@
   t.uplift[0] = -1.5, t.uplift_moment[0] = -0.0;
   const ForceTableCall call{0, 0, 0, 0, 0, 0, 0, 0};
   const auto l = printed(c, [&](std::FILE* f) { put_gairyoku_table(f, *c.run, call, t, {}, {}); });
-  EXPECT_EQ(run_of(l, "01  揚 圧 力", 3), (std::vector<std::string>{"01  揚 圧 力", "02      -1.500", "04         0.000"}));
-  EXPECT_EQ(run_of(l, "01  浮    力", 3), (std::vector<std::string>{"01  浮    力", "02       0.000", "04         0.000"}));
-}
-
+  // The values are written out: vertical() would give -0.0 its sign.
+  EXPECT_EQ(row_of(l, "揚 圧 力"),
+            force_row("揚 圧 力", Lines{"02      -1.500", "04         0.000"}, no_horizontal()));
+  EXPECT_EQ(row_of(l, "浮    力"),
+            force_row("浮    力", Lines{"02       0.000", "04         0.000"}, no_horizontal()));
+}
+
+// This table is written out line by line, as the file has it: it pins the
+// form of the rows that the other tests build with force_row.
 TEST(ForceTable, SeismicCaseWithTheBackfillRow) {
   ReportCase c;
   c.run->design.upper_slope_formula = 1;
@@ -208,19 +203,22 @@
     c.run->design.upper_slope_formula = r.upper_slope;
     c.run->design.backfill_in_bearing = r.in_bearing;
     ForceTotals t;
-    t.pv[0] = 12, t.pv_moment[0] = 34;
+    t.ph[0] = 1560, t.ph_moment[0] = 10080, t.pv[0] = 12, t.pv_moment[0] = 34;
     BackfillResult backfill;
     backfill.method = r.method, backfill.vertical_flag = r.vertical_flag, backfill.pv = 15, backfill.mv = 45;
+    backfill.r = 60, backfill.mh = 180;
     const ForceTableCall call{0, 0, 0, 0, r.side, 0, r.backfill_row, r.rule};
     const auto l =
         printed(c, [&](std::FILE* f) { put_gairyoku_table(f, *c.run, call, t, backfill, OtherForcePoint{}); });
-    const int wave = index_of(l, "01  波    力");
-    ASSERT_EQ(wave, 2);
-    EXPECT_EQ(l[wave + 3], r.wave_vertical ? "02      12.000" : "02  ─────");
-    const int fill = index_of(l, "01  裏込め土圧");
-    EXPECT_EQ(fill >= 0, r.backfill) << r.rule;
-    if (fill >= 0) {
-      EXPECT_EQ(l[fill + 3], r.backfill_vertical ? "02      15.000" : "02  ─────") << r.rule;
+    ASSERT_EQ(index_of(l, "01  波    力"), 2) << r.rule;
+    EXPECT_EQ(row_of(l, "波    力"),
+              force_row("波    力", horizontal(1560, 10080), r.wave_vertical ? vertical(12, 34) : no_vertical()))
+        << r.rule;
+    EXPECT_EQ(has_line(l, "01  裏込め土圧"), r.backfill) << r.rule;
+    if (r.backfill) {
+      EXPECT_EQ(row_of(l, "裏込め土圧"),
+                force_row("裏込め土圧", horizontal(60, 180), r.backfill_vertical ? vertical(15, 45) : no_vertical()))
+          << r.rule;
     }
     if (r.note) {
       EXPECT_EQ(l[l.size() - 2], "$0  2行.PFM");
